The Base64 check encodes its input, decodes it back, and then reads the same raw bytes as text. Raw bytes seldom resemble Base64, so a decoder that wrongly accepts "Zh==" or "Zg" for "Zg==" easily goes unnoticed. Whenever an input's encoding ends in padding, the check should also try that encoding with non-zero spare bits in its last symbol, and with its padding partly or wholly missing. A failure there should show the text that was tried. A last-symbol rejection should also count as wrong when the reported symbol has no non-zero spare bits.

check_base64 works in two halves. The first half encodes data and decodes the result back. The second half views the same bytes as text and hands them to base64_decode. A rejection goes to check_error, and accepted text must encode to itself again. That last comparison is the one that catches a lenient decoder, as its comment says with "Zh==" and "Zg==".

The comparison is sound, but it only sees the text that the input happens to spell. Arbitrary bytes are rarely all in the alphabet, and more rarely still do they end in a last group that is wrong in just one respect. So the strictness that commands/base64.h promises, one spelling per value, is tested only when the fuzzer or the corpus stumbles on such a text. Yet the check already holds a perfect starting point in encoded, and the interesting wrong texts lie one small step away from it.

Take the single byte "f". Today it encodes to "Zg==", decodes back, and then the one-character text "f" is decoded. If the decoder ignored missing padding and read "Zg" as "f", this input would still give std::nullopt, because "Zg" is never tried. With the new behaviour the same input also tries "Zh==", "Zg=" and "Zg". If only "Zg" is wrongly accepted, the answer is: near miss "Zg": accepted text that does not re-encode to itself.

I want these texts to obey exactly the rules that apply to the raw text, so I move the second half into check_text and call it for both. The alternative is to demand one particular Base64Error::Kind for each altered text. That would fix more than the check needs: for "Zg=", for instance, a decoder could reasonably blame either the padding or the "=" itself. Going through check_text only asks that the text is not accepted and that the rejection is truthful.

To get non-zero spare bits I can simply increment the last symbol before the padding. The encoder leaves the spare bits zero, so the symbol's value is a multiple of 4 when one "=" follows and of 16 when two follow. Letters and digits run in order in ASCII, and none of those values is the last of its run, so the next character stands for the next value. "Zg==" becomes "Zh==", and "Zm8=", the encoding of "fo", becomes "Zm9=", where "9" stands for 61 and its low two bits are 01. No value needs to be looked up for this step.

The rejection side has a related weakness. For InvalidLastSymbol, check_error tests that the offset lies inside the text, that the symbol matches the byte there, and that it belongs to the alphabet. A decoder that rejects "Zh==" but blames "Z" at offset 0 passes all three, although "h" is at fault. The comment there already says that only the spare bits are wrong, so I make the code test that. At offset % 4 == 1 the low four bits count, at offset % 4 == 2 the low two, and elsewhere there are none. The report about "Z" then fails, while "h" at offset 1, with value 33, still passes.

An input whose length is a multiple of three, including the empty one, has no padding, so it gets no additional texts. Otherwise the number of "=" characters follows from data.size(). I prefer this to searching encoded for "=", because the encoder is itself under test. The length of encoded has been compared with the expected multiple of four by then, so the index of the last symbol stays in range even if the encoder writes wrong characters.

The altered texts come last, after the raw text, so a problem that the check finds today is still the first one reported, unless the stricter last-symbol rule is what finds it. Since the altered text is not the fuzzer's input, the message has to quote it, or the reader would have to derive it by hand. The signature stays as it is, so the fuzzer still gets an optional string, and the corpus test still compares with std::nullopt. The cost is two or three short decodes more for each padded input.

The corpus test should keep passing if the decoder is as strict as its header says, and it now covers more for each entry whose encoding has padding. I would pin the feature down with inputs of one, two and three bytes: three altered texts for the first, two for the second and none for the third. Trying a deliberately lenient decoder locally would confirm that both the accepting and the misreporting cases are caught.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 encoder and decoder against each other on arbitrary bytes. The input is first
  * encoded and decoded back, then read as text and decoded directly; a rejection of that text goes
- * to check_error, while accepted text must encode to itself again. The first broken property ends
- * the check.
+ * to check_error, while accepted text must encode to itself again. If the encoding has padding,
+ * texts that differ from it only in the last group are decoded under the same rules. The first
+ * broken property ends the check.
  */
 #include "tests/commands/base64_check.h"
 
@@ -20,6 +21,15 @@
 bool in_alphabet(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '+' || byte == '/';
+}
+
+// Tells whether the spare bits of an alphabet byte are non-zero. As the last symbol, the second
+// character of a group has four spare bits and the third has two; the others have none.
+bool has_stray_bits(std::size_t offset, std::uint8_t symbol) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t mask = offset % 4 == 1 ? 0b1111 : offset % 4 == 2 ? 0b11 : 0;
+  return (alphabet.find(static_cast<char>(symbol)) & mask) != 0;
 }
 
 // A rejection must point at a byte that is really there and really at fault.
@@ -40,6 +50,8 @@
       if (error.offset >= text.size() || error.symbol != at(error.offset) ||
           !in_alphabet(error.symbol))
         return "bad last-symbol report: " + error.text();
+      if (!has_stray_bits(error.offset, error.symbol))
+        return "last symbol reported without stray bits: " + error.text();
       break;
     case Kind::InvalidLength:
       // A single left-over character carries six bits, too few for a byte, so 5 characters can
@@ -51,6 +63,31 @@
       if (text.size() % 4 == 0) return "a whole last group reported as short of padding";
       break;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> check_text(std::string_view text) {
+  const auto decoded = base64_decode(text);
+  if (const auto* error = std::get_if<Base64Error>(&decoded)) return check_error(text, *error);
+  // This catches a decoder that is too lenient: if "Zh==" were accepted as "f", it would come back
+  // as "Zg==".
+  if (base64_encode(std::get<std::vector<std::uint8_t>>(decoded)) != text)
+    return "accepted text that does not re-encode to itself";
+  return std::nullopt;
+}
+
+// Arbitrary bytes rarely come close to Base64, so wrong spellings of a padded encoding are built
+// here. `padding` is the number of "=" at its end, 1 or 2.
+std::optional<std::string> check_near_misses(const std::string& encoded, std::size_t padding) {
+  // "Zg==" gives "Zh==": the encoder leaves the spare bits zero, and after such a symbol the next
+  // ASCII character always stands for the next value.
+  std::vector<std::string> texts{encoded};
+  ++texts.front()[encoded.size() - padding - 1];
+  // "Zg==" also gives "Zg=" and "Zg".
+  for (std::size_t cut = 1; cut <= padding; ++cut)
+    texts.push_back(encoded.substr(0, encoded.size() - cut));
+  for (const auto& text : texts)
+    if (const auto problem = check_text(text)) return "near miss \"" + text + "\": " + *problem;
   return std::nullopt;
 }
 
@@ -68,13 +105,11 @@
     return "decode(encode(x)) differs from x";
 
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  const auto decoded = base64_decode(text);
-  if (const auto* error = std::get_if<Base64Error>(&decoded)) return check_error(text, *error);
-  // This catches a decoder that is too lenient: if "Zh==" were accepted as "f", it would come back
-  // as "Zg==".
-  if (base64_encode(std::get<std::vector<std::uint8_t>>(decoded)) != text)
-    return "accepted text that does not re-encode to itself";
-  return std::nullopt;
+  if (auto problem = check_text(text)) return problem;
+
+  const std::size_t padding = (3 - data.size() % 3) % 3;
+  if (padding == 0) return std::nullopt;
+  return check_near_misses(encoded, padding);
 }
 
 }  // namespace kestrova
